Words that users add to the custom word list are not reliably honoured. A word added with a typographic apostrophe is still reported when typed with the plain one. With a Latin-1 dictionary, letters outside Latin-1 turn into question marks, so different words are confused. A word appended to a list without a final line break fuses with the last entry, repeated additions pile up, and failed writes go unnoticed.

Added words should be recognised with either apostrophe and under either dictionary encoding, and stored once, on their own line, with failures logged. Dictionary words should also pass with either apostrophe, and suggestions should keep the typed one.

The custom word list has no representation of its own in the engine. The constructor reads each line, encodes it and passes it to `hun->add`, and `AddWord` does the same before it appends the word to the file. After that, the only record of an added word is inside Hunspell, in the dictionary's encoding and with exactly the characters that were typed. The weaknesses I want to fix come from that, or from the append, which checks nothing except that the file opens.

The apostrophe is the first of them. The tokenizer accepts both the plain apostrophe and U+2019 inside a word, so "O’Zzq" and "O'Zzq" are both single words to `Check`. Hunspell, however, receives them as different strings. If a user adds "O’Zzq", the present code stores that spelling, and "O'Zzq" is still reported. A dictionary may map one apostrophe to the other on input, but such a mapping probably applies to checked words and not to words passed to `add`, so I don't want to depend on it.

Encoding is the second. When the dictionary is not UTF-8, `encode` calls `toLatin1`, which writes a question mark for every character above 0xFF. U+2019 is one of those characters, so "don’t" reaches `spell` as "don?t" and is reported even though the dictionary holds "don't". Custom words suffer in the other direction: adding "Łzq" puts "?zq" into Hunspell, and a later "Őzq" also encodes to "?zq" and passes without anyone having added it.

The file is the third. `AddWord` writes the word and a newline at the end of whatever is there. If someone has edited the list by hand and left "Qwx" without a final newline, adding "Zqwerty" produces the line "QwxZqwerty". That line consists only of letters and is under the length limit, so the next start reads it as one valid word and both real words are gone. The present code also appends a word again each time it is submitted, and it ignores the result of `write`.

I therefore give `Impl` its own Unicode record of the custom words. `plainForm` replaces U+2019 with the plain apostrophe, and the sets are keyed by that form. `accepted` answers whether a word passes, while `stored` answers whether the file already has it. Two sets are needed because a word can be accepted in memory although writing it failed, and in that case a later `AddWord` should try the file again instead of assuming the word is safe.

Moving custom words out of Hunspell means that I have to deal with capitals. Hunspell accepts an added lower-case word at the start of a sentence and in all capitals, and users should get the same for a word that Hunspell cannot hold. `accept` therefore inserts three forms: the plain form, the form with a capital first letter, and the all-capital form. Adding "łzq" makes "Łzq" and "ŁZQ" pass as well. Adding "Łzq" does not make "łzq" pass, which is right for a name.

I still pass custom words to `hun->add` when they can be encoded. Dropping that call would be simpler, but Hunspell could then no longer offer those words as suggestions for a near miss. The new `encodable` test only keeps out words that would arrive with question marks in them, since those entries help nobody and let unrelated words through.

For checking, `known` looks in `accepted` first, then asks the dictionary about the word as typed, and finally asks about the plain form if it differs. I could ask about the plain form alone, but a dictionary that lists words with U+2019 would then start to reject text that passes today. With a Latin-1 dictionary, "don’t" is not encodable as typed, so the first dictionary question is skipped, and "don't" is then looked up and found. `Found` still carries the typed word and its position, so callers receive the text as it was written.

Suggestions need a little care. I pass the plain form to `suggest`, so a Latin-1 dictionary sees a real apostrophe and not a question mark. If the typed word had U+2019, I put that character back into the results, because a writer who uses typographic apostrophes would otherwise get mixed ones after a replacement. I deliberately do not refuse words that cannot be encoded here: a question mark in the middle of a word can still lead Hunspell to a useful correction, and returning nothing would be a step backwards.

For the append, `endsLine` looks at the last byte of the file. A missing, empty or unreadable file counts as ending its line, so nothing extra is written in those cases. I open the file separately for this check and leave the append in its present open mode, because a combined read and write mode would fail on a file that may be appended to but not read. In the example above the file becomes "Qwx", newline, "Zqwerty", newline, and the next start reads both words.

`append` then compares the result of `write` with the line's size and also calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. Any failure takes the same path as a failed open, with the same "Cannot append to" message, and `AddWord` still returns true because the word is accepted for the running server. If a failed write leaves half a word at the end of the file, the `endsLine` check puts the next word on a line of its own.

The stored format stays one UTF-8 word per line. I write the word as it was typed and not its plain form, and since reading goes through `plainForm` as well, existing lists with either apostrophe work without conversion. Repeated lines already in a list are harmless because the sets absorb them; I see no reason to rewrite a file that people may maintain by hand. `AcceptableCustomWord` keeps deciding what may enter, both for lines read and for words added.

Tests should pin down the behaviour through the public engine. Adding "O’Zzq" should let both spellings pass, and a second engine built on the same custom file should accept both too. A list containing "Qwx" without a newline should hold two separate lines after "Zqwerty" is added, and adding "Zqwerty" again should leave the file unchanged. With a small Latin-1 dictionary, adding "Łzq" should let it pass while "Őzq" is still reported.

What I leave alone is the tokenizer, including its rule that skips words with digits. The preview calls `AddWord` without using its result, so keeping the return values as they are means nothing there has to change. The cost per checked word is one set lookup and, for words with U+2019, possibly a second dictionary query, which should be negligible for the length of a message.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 
 namespace {
@@ -16,9 +18,38 @@
 std::unique_ptr<SpellingEngine> g_speller;
 
 bool wordChar(QChar c) { return c.isLetter() || c.isDigit(); }
-bool apostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+const QChar TypographicApostrophe(0x2019);
+bool apostrophe(QChar c) { return c == QLatin1Char('\'') || c == TypographicApostrophe; }
 
 constexpr int MaxWords = 100;
+
+// The word with plain apostrophes: the form in which custom words compare.
+QString plainForm(QString word)
+{
+    word.replace(TypographicApostrophe, QLatin1Char('\''));
+    return word;
+}
+
+// The word (not empty) with a capital first letter.
+QString capitalised(QString word)
+{
+    word[0] = word.at(0).toUpper();
+    return word;
+}
+
+// Whether text appended to the file starts on a line of its own; a file that
+// is missing, empty or cannot be read counts as one where it does.
+bool endsLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return true;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return true;
+    return last == '\n';
+}
 
 }   // namespace
 
@@ -26,6 +57,60 @@
     std::unique_ptr<Hunspell> hun;
     bool utf8 = true;
     QString customPath;
+    // The custom words in plain form, each also with a capital first letter
+    // and in all capitals.
+    QSet<QString> accepted;
+    // The custom words, in plain form, that the file at customPath holds.
+    QSet<QString> stored;
+
+    // Whether the dictionary's encoding has every character of the text.
+    bool encodable(const QString& s) const
+    {
+        return utf8 || std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    }
+    bool spelled(const QString& s) const { return encodable(s) && hun->spell(encode(s)); }
+    // Whether a word passes the check, with either kind of apostrophe.
+    bool known(const QString& word) const
+    {
+        const QString plain = plainForm(word);
+        return accepted.contains(plain) || spelled(word) || (plain != word && spelled(plain));
+    }
+    // Accepts a custom word given in plain form. Hunspell gets it too, for
+    // its suggestions, unless the encoding would garble it.
+    void accept(const QString& plain)
+    {
+        if (accepted.contains(plain))
+            return;
+        accepted << plain << capitalised(plain) << plain.toUpper();
+        if (encodable(plain))
+            hun->add(encode(plain));
+    }
+    void readCustomWords()
+    {
+        QFile custom(customPath);
+        if (customPath.isEmpty() || !custom.open(QIODevice::ReadOnly))
+            return;
+        for (const QByteArray& line : custom.readAll().split('\n')) {
+            const QString w = QString::fromUtf8(line).trimmed();
+            if (!AcceptableCustomWord(w))
+                continue;
+            const QString plain = plainForm(w);
+            accept(plain);
+            stored.insert(plain);
+        }
+    }
+    // Writes the word on a line of its own at the end of the custom word
+    // list; false when the file did not take all of it.
+    bool append(const QString& word) const
+    {
+        QByteArray line = word.toUtf8() + "\n";
+        if (!endsLine(customPath))
+            line.prepend('\n');
+        QFile custom(customPath);
+        if (!custom.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        return custom.write(line) == line.size() && custom.flush();
+    }
 
     std::string encode(const QString& s) const { return utf8 ? s.toStdString() : s.toLatin1().toStdString(); }
     QString decode(const std::string& s) const
@@ -42,14 +127,7 @@
     d->hun = std::make_unique<Hunspell>(QFile::encodeName(affPath).constData(), QFile::encodeName(dicPath).constData());
     const QString enc = QString::fromStdString(d->hun->get_dict_encoding()).toUpper();
     d->utf8 = enc.isEmpty() || enc == QLatin1String("UTF-8") || enc == QLatin1String("UTF8");
-    QFile custom(customPath);
-    if (!customPath.isEmpty() && custom.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : custom.readAll().split('\n')) {
-            const QString w = QString::fromUtf8(line).trimmed();
-            if (AcceptableCustomWord(w))
-                d->hun->add(d->encode(w));
-        }
-    }
+    d->readCustomWords();
 }
 
 HunspellEngine::~HunspellEngine() = default;
@@ -84,7 +162,7 @@
         if (digits)
             continue;
         const QString word = text.mid(start, i - start);
-        if (!d->hun->spell(d->encode(word)))
+        if (!d->known(word))
             out.push_back(Found{word, start});
     }
     return out;
@@ -95,8 +173,14 @@
     QStringList out;
     if (!d->hun)
         return out;
-    for (const std::string& s : d->hun->suggest(d->encode(word)))
-        out << d->decode(s);
+    const QString plain = plainForm(word);
+    for (const std::string& s : d->hun->suggest(d->encode(plain))) {
+        QString suggestion = d->decode(s);
+        // A word typed with typographic apostrophes gets them back.
+        if (plain != word)
+            suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+        out << suggestion;
+    }
     return out;
 }
 
@@ -104,15 +188,16 @@
 {
     if (!d->hun || !AcceptableCustomWord(word))
         return false;
-    d->hun->add(d->encode(word));
-    if (d->customPath.isEmpty())
+    const QString plain = plainForm(word);
+    d->accept(plain);
+    if (d->customPath.isEmpty() || d->stored.contains(plain))
         return true;
-    QFile custom(d->customPath);
-    if (!custom.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // A word that could not be written stays accepted until the server ends;
+    // adding it again tries the file again.
+    if (d->append(word))
+        d->stored.insert(plain);
+    else
         LogError(QStringLiteral("AddWord"), RuntimeError(ErrNo::PathFileAccess, QStringLiteral("Cannot append to ") + d->customPath));
-        return true;
-    }
-    custom.write(word.toUtf8() + "\n");
     return true;
 }
 
